The region oracle test builds its two arcline input regions without noticing when a step of that build reports failure, so a fallback result can pass as a valid input. A failed build should stop the test at once and say which step failed for which region.

arcline_region sorts the plus shapes and the minus shapes into plus_u and minus_u, then calls region_difference to write the region into out. All three calls return an int, with 0 for success, and all three results are dropped. The function itself is void, so the test goes straight on to build the GEOS regions ga and gb whatever happened. This matters because failure here is not an exception. The velPolylineSorter header says that a sort which cannot make its crossings consistent returns 2 and leaves the cleaned input, unsorted, in its output. region_difference likewise leaves a fallback in out when it fails.

A later comparison with GEOS probably exposes many such failures, but only as a numeric mismatch that looks like a wrong area rather than a reported error. Some failures could also slip past an area comparison. Suppose the minus sort returns 2 for two holes that overlap only outside the plus shapes. The bad part of minus_u then takes nothing from the plus region, so the area can still be right. Under the present lines that run continues silently. Under the new lines it stops with 2 compared against 0 and the text "union of the minus shapes". When all three codes are 0, the same calls run in the same order with the same arguments, and the regions are the same.

I considered making arcline_region return the first non-zero code. A bare 2 could then come from either sort or from the difference, and the reader would have to find out which. Since the function is already void, ASSERT_EQ works inside it and each step can carry its own message. A fatal assertion in a helper only returns from that helper, however, so the two calls in the test have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with an empty or fallback cursor. The wrapper also says whether region a or region b was being built.

A region without holes passes an empty minus list to the sort. The header gives non-zero codes only for inconsistent crossings, a progress break or a non-finite coordinate, so that case should answer 0. Both regions are built before ga and gb are created, so stopping at this point leaves no GEOS geometry unfreed.

@@ -66,9 +66,12 @@
     ListOf plus(r.plus), minus(r.minus);
     velAbsPolyArcLineListCursor plus_u, minus_u;
     velPolylineSorter sorter;
-    sorter.sort(plus.it, plus_u);
-    sorter.sort(minus.it, minus_u);
-    region_difference(plus_u.iterator(), minus_u.iterator(), out);
+    // Each step reports failure only by its code: a failed sort writes its cleaned input unsorted, a
+    // failed difference its fallback. Neither is the region, so the first bad code ends the build.
+    ASSERT_EQ(sorter.sort(plus.it, plus_u), 0) << "union of the plus shapes";
+    ASSERT_EQ(sorter.sort(minus.it, minus_u), 0) << "union of the minus shapes";
+    ASSERT_EQ(region_difference(plus_u.iterator(), minus_u.iterator(), out), 0)
+        << "difference of the two unions";
 }
 
 #ifdef ARCLINE_TEST_HAVE_GEOS
@@ -113,8 +116,11 @@
     // doubles their combined bound.
     const double tol = 2.0 * (polygonization_error(ra) + polygonization_error(rb)) + 1e-9;
     velAbsPolyArcLineListCursor a, b;
-    arcline_region(ra, a);
-    arcline_region(rb, b);
+    // Areas alone can miss a region that failed to build, for example when the minus shapes stay
+    // unsorted but overlap only outside the plus shapes. A fatal failure in arcline_region returns
+    // only from there, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(arcline_region(ra, a)) << "building region a";
+    ASSERT_NO_FATAL_FAILURE(arcline_region(rb, b)) << "building region b";
     Geos geos;
     GEOSGeometry* ga = geos.region(ra);
     GEOSGeometry* gb = geos.region(rb);
